A grid always packs its shown children against its left edge, so a short last row, or cells that do not fill the width, look lopsided. Let a grid with the style word "center" have each row centred in its width; grids without it stay as they are.

Today layoutChildren asks gridCells for the squares and passes each one straight to toPixels. gridCells lays cells row by row from the left, wrapping at the grid's width, so any width a row does not use ends up on its right. With cells of side 100 in a width of 540, seven shown children make a row of five and a row of two, provided the height has room for both. The first row leaves 40 units free on the right and the second leaves 340.

The look of a node is already chosen by words in its style, and the layout already uses "center" for titles, so a grid can opt in with the same word. I keep gridCells as it is, because it is a pure function with its own rules about wrapping and shrinking, and centring only shifts the rectangles it returns. The shift happens in layout units, before toPixels, so neighbouring cells still meet at the same coordinate before rounding. Centring only the last row would be an alternative, but then the full rows would stay off to the left while the short one sat in the middle.

In the example, the row of five moves by 20, so its lefts go from 0 to 400 to 20 to 420, and the row of two moves from 0 and 100 to 170 and 270. I detect a new row by the left edge no longer increasing, which avoids comparing computed tops for equality. A row that fills the width has no spare room and does not move. A width of 0 or less, which gridCells treats as unbounded, gives a negative spare and also moves nothing.

Tests should pin down a short last row, an exactly full row, and the unchanged placement without the word. Two things still have to be checked: that no existing grid carries "center" for another reason, and that a style change at run time leads to the grid being laid out again, which it probably does.

@@ -9,6 +9,22 @@
 #include "ui/qt/style_words.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Moves every row of a grid's cells to the middle of `width`; a row that fills it stays.
+void centreRows(std::vector<QRectF>& cells, double width) {
+    for (std::size_t first = 0; first < cells.size();) {
+        // The row goes on for as long as each cell lies to the right of the one before.
+        std::size_t end = first + 1;
+        while (end < cells.size() && cells[end].left() > cells[end - 1].left()) ++end;
+        const double spare = width - cells[end - 1].right();
+        for (; first < end; ++first)
+            if (spare > 0) cells[first].translate(spare / 2, 0);
+    }
+}
+
+} // namespace
 
 bool Renderer::laysOutChildren(const Node& node) {
     return node.kind == Kind::Grid || node.kind == Kind::Container;
@@ -43,9 +59,11 @@
     std::vector<const Node*> shown;
     for (const auto& child : parent.children)
         if (child->shown) shown.push_back(child.get());
-    const auto cells =
+    auto cells =
         gridCells(static_cast<int>(shown.size()), parent.traits().cell, parent.traits().rect.w,
                   parent.traits().rect.h * context_.textScale);
+    // Rows start at the grid's left edge unless its style asks for them in the middle.
+    if (hasStyle(parent, "center")) centreRows(cells, parent.traits().rect.w);
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (auto it = views_.find(shown[i]); it != views_.end())
             it->second.outer->setGeometry(toPixels(cells[i], unit));
